The log line tests check that a "CALLER #12" line counts nothing, but not which pieces is_marker_line accepts. Pin down its documented form, including case, digits and line end, because a wrong answer would credit one caller with another caller's messages.

The marker line appears in these tests only as the row "CALLER #12" with no options, where the verdict is "-". That row exercises classify_line, which only says that the text counts nothing. The decision that another caller's block begins belongs to is_marker_line, and these tests never call it. On a BBS with several nodes a missed marker would let the next caller's messages be counted for this one, while a false marker would cut the block short.

The header states the form exactly: "CALLER #", one or more decimal digits and CR LF, with the whole piece compared ignoring letter case. I turn that sentence into a table of pieces with a true or false answer, in the same style as the other tables here. I could route the pieces through tally_block and look at its ended flag, but then a failure could come from the way pieces are cut as well as from the marker check. A direct call keeps the cause clear.

The near misses matter most. "CALLER #\r\n" has no digit, "CALLER #12\n" lacks the CR, and "CALLER #12X\r\n" has a character after the number, so all three must be false. Leading blanks must also be refused, because normalise_line drops them but the marker check works on the piece as read. The function takes a size, and a piece inside the reader's buffer has no NUL after it. I therefore also pass a buffer that holds two lines: with size 12 it is the marker "CALLER #12\r\n", and with size 11 the LF is missing and it is not.

Finally, I check the classifier under "/r", the option that lets PUBLIC MESSAGE end the scan. "CALLER #12" gives "-" there as well, not "stop", since ending the scan and ending the block are separate outcomes. Today only the run without options is checked, so a classifier that stopped on the marker under "/r" would pass unnoticed. Only tests change, and the expectations follow the documented behaviour.

@@ -26,6 +26,27 @@
   EXPECT_EQ(normalised("`az{@AZ[\r\n"), "`AZ{@AZ[");
   // An 81-byte piece of a longer line loses its last two characters.
   EXPECT_EQ(normalised(std::string(81, 'a')), std::string(79, 'A'));
+}
+
+TEST(IsMarkerLine, ComparesTheWholePieceInAnyCase) {
+  const struct {
+    const char* piece;
+    bool marker;
+  } cases[] = {
+      {"CALLER #12\r\n", true},
+      {"Caller #7\r\n", true},
+      {"CALLER #99999999999\r\n", true},
+      {"CALLER #\r\n", false},
+      {"CALLER #12X\r\n", false},
+      {"CALLER #12\n", false},
+      {"CALLER #12", false},
+      {"  CALLER #12\r\n", false},  // the piece as read, blanks and all
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_marker_line(c.piece, std::strlen(c.piece)), c.marker) << c.piece;
+  // The size ends the piece: in the buffer the next line follows it.
+  const char* two_lines = "CALLER #12\r\nPRIVATE MAIL 3\r\n";
+  EXPECT_TRUE(is_marker_line(two_lines, 12));
+  EXPECT_FALSE(is_marker_line(two_lines, 11));
 }
 
 std::string name_from(const char* line) {
@@ -152,6 +173,7 @@
       // Other lines.
       {"", "", "-"},
       {"CALLER #12", "", "-"},
+      {"CALLER #12", "/r", "-"},  // ends the block (is_marker_line), not the scan
       {"UPLOADED FILE.ZIP 3", "", "-"},
       {"   JOHN SMITH called at 10:15\r\n", "", "-"},  // the name line as read
   };
